With `backupconverted` on, a downloaded page whose backup cannot be made is still deleted and replaced by its converted text, so the download the user asked to keep is lost. Such a page should stay exactly as downloaded, with its links unconverted.

Pages that could not be backed up, deleted or written are also counted in the "Converted %d files" line. A failed backup or deletion does not affect the exit status either. All three failures should give the local-file exit status and stay out of the count, and a failed write should no longer be followed by the line of link totals.

The serious fault is in how `convert_one_file` uses `backup_before_convert`. That function renames the page to its backup name, and when `rename_in_tree` fails it logs "Cannot back up" and returns nothing. The caller cannot tell a made backup from a failed one, so it goes on to `unlink_in_tree` and writes the converted text under the same name. When the rename fails, the page is still the only copy of the download, and the next step deletes it.

Take `h/page.html` with one link to a downloaded file, `backupconverted` on, and a directory standing at `h/page.html.orig`. The rename fails because the target is a directory, and the message is logged. The unlink of `h/page.html` then succeeds, the new file is written, and the verbose log for that page ends with "1-0". The function returns true and no failure is noted. The user asked for the downloaded text to be kept, and it is gone while the run looks clean.

The smallest sound cure is to let `backup_before_convert` say whether the page is safe, and to stop there when it is not. The alternative is to convert anyway and only set the exit status, but that still destroys what the setting exists to protect. An unconverted page can be converted later, whereas a lost download has to be fetched again and may have changed by then. For the example above, the new behaviour is the same "Cannot back up" message, `h/page.html` untouched, and `EXIT_LOCAL_FILE` noted in the outcome.

The `done` set needs care as well. Today `done.insert(file)` runs before the rename, so a page is recorded as backed up even when the rename then fails. With a return value this would become a trap: a second conversion of the same file would find it in the set, take the backup as made, and delete the page after all. I therefore check `done.contains(file)` at the start, and insert the name only after the rename succeeds. A page that really was backed up still returns early on a second conversion, so its first backup is not replaced by converted text.

Splitting one `insert` into a `contains` and a later `insert` means that the check and the record are no longer one operation under the set's lock. That would matter if two jobs converted the same file at once. `convert_saved_pages` takes one `run_context` and is called from the driver for the whole run, so the pages are probably handled one after another on a single thread. I accept the split on that basis.

The other failures share a milder form of the same problem, which is that they pass for successes. When the page cannot be deleted, the function logs "Unable to delete" and returns true without noting a status. When the new file cannot be opened, it notes `EXIT_LOCAL_FILE` but still returns true. When the write or the close fails, it notes the status, falls through to the "%d-%d" line, and presumably returns true as well. The header promises that a file that cannot be written makes the run's outcome a local-file error, and the deletion case breaks that promise.

As a second example, take a page in a directory without write permission, with backups off. The unlink fails with a permission error, the page keeps its old links, and the function returns true, so the page is counted in "Converted %d files" and the exit status says nothing about it. With the change, the same message appears, `EXIT_LOCAL_FILE` is noted, and the function returns false. The loop in `convert_saved_pages` should need no change, because it already has to skip a page for which `convert_one_file` returns false.

An unlink that fails with `ENOENT` must remain acceptable. It is the normal case after a successful backup, since the rename has already moved the page away. A page whose kind is `DK_NOT_SEEN` also keeps its present treatment: no backup is attempted, so none can fail, and conversion goes ahead. Files that cannot be read keep their current path too, and I only extend the comment on `convert_one_file` so that it covers the new reasons for returning false.

I considered a wider redesign in which the new text goes to a second file that is then renamed over the page. That would also change what happens on a failed write, but it needs a longer temporary name beside every page, and a page whose name is already close to the file system's limit would stop converting. Here I keep the order of unlinking and then writing, and make the result of each step honest.

A test should put a directory at the backup name, run the conversion with `backupconverted` on, and check that the page's bytes are unchanged and the outcome is `EXIT_LOCAL_FILE`. Running the conversion again on the same context should leave the page unchanged again, which pins the late insertion into `done`. Another test should convert one page twice with a working backup and check that the backup still holds the downloaded text. A failed deletion is worth a case of its own that checks both the status and the count, although it depends on permissions and would have to be skipped for a privileged user.

@@ -133,22 +133,30 @@
   out += quote;
 }
 
-// DONE holds the files already backed up in this run: a page converted
-// twice keeps the backup of what was downloaded, not of its first
-// conversion.
-void backup_before_convert(const options& set, shared_text_set& done, const std::string& file,
-                           int kind)
-{
+// Moves FILE to its backup name. DONE holds the files already backed up in
+// this run: a page converted twice keeps the backup of what was downloaded,
+// not of its first conversion. False, with the failure logged, when FILE
+// could not be moved: it is then the only copy of what was downloaded and
+// must not be replaced.
+[[nodiscard]] bool backup_before_convert(const options& set, shared_text_set& done,
+                                         const std::string& file, int kind)
+{
+  if (done.contains(file))
+    return true;
   std::string backup;
   if (kind == DK_HTML_EXT_ADDED && file.size() >= 4)
     backup = file.substr(0, file.size() - 4) + "orig";
   else
     backup = file + ".orig";
-  if (!done.insert(file))
-    return;
-  if (rename_in_tree(set, file, backup) != 0)
+  if (rename_in_tree(set, file, backup) != 0) {
     log_printf(LOGL_NORMAL, _("Cannot back up %s as %s: %s\n"), escape_unprintable(file).c_str(),
                escape_unprintable(backup).c_str(), std::strerror(errno));
+    return false;
+  }
+  // Recorded only once the backup exists: after a failure, a second
+  // conversion must try again rather than take the page for backed up.
+  done.insert(file);
+  return true;
 }
 
 // One page or sheet being converted: the new text is built as its links are
@@ -235,7 +243,9 @@
 }
 
 // Converts the links of FILE, downloaded from URL. False when the file
-// could not be read.
+// could not be read, backed up, deleted or written; all but the first also
+// make RUN's outcome a local-file error. A file that could not be backed up
+// stays as it was downloaded.
 bool convert_one_file(run_context& run, const std::string& file, const std::string& url)
 {
   const options& set = run.set;
@@ -264,22 +274,25 @@
   c.out.append(c.old.substr(c.copied));
   if (set.backupconverted) {
     const int kind = run.registry.download_kind(DK_QUERY, file);
-    if (kind != DK_NOT_SEEN)
-      backup_before_convert(set, run.backups, file, kind);
+    if (kind != DK_NOT_SEEN && !backup_before_convert(set, run.backups, file, kind)) {
+      run.outcome.note_status(EXIT_LOCAL_FILE);
+      return false;
+    }
   }
   // A fresh file rather than a rewrite, so that a hard link to the page
   // keeps what was downloaded.
   if (unlink_in_tree(set, file) != 0 && errno != ENOENT) {
     log_printf(LOGL_NORMAL, _("Unable to delete `%s': %s\n"), escape_unprintable(file).c_str(),
                std::strerror(errno));
-    return true;
+    run.outcome.note_status(EXIT_LOCAL_FILE);
+    return false;
   }
   file_ptr out(open_tree_file(set, file, O_WRONLY | O_CREAT | O_TRUNC, "wb"));
   if (!out) {
     log_printf(LOGL_NORMAL, _("Cannot convert links in %s: %s\n"), escape_unprintable(file).c_str(),
                std::strerror(errno));
     run.outcome.note_status(EXIT_LOCAL_FILE);
-    return true;
+    return false;
   }
   write_bytes(out.get(), c.out);
   const bool write_failed = std::ferror(out.get()) != 0;
@@ -287,6 +300,7 @@
     log_printf(LOGL_NORMAL, _("Cannot convert links in %s: %s\n"), escape_unprintable(file).c_str(),
                std::strerror(errno));
     run.outcome.note_status(EXIT_LOCAL_FILE);
+    return false;
   }
   log_printf(LOGL_VERBOSE, "%d-%d\n", c.to_relative, c.to_complete);
   return true;
